When a stack changes while the sell pop-up is open, the sell window mishandles the answer. If the stack is gone, the refilled list shows every item although the player's filter is still in force. If the stack has shrunk, the log reports the chosen count and its gold, not what was sold. The filter should hold, and the log should match the trade.

Sale runs when the player answers a pop-up, so the inventory it works on can differ from the one the player chose from. It already looks the stack up again by UID, but two of its results still assume that nothing has changed. The first is the list. ShowInventory refills it through SetItemContainers, which shows every slot again, and the end of Sale then calls ShowSortedInventory with currentItemArchType to put the filter back. The early return for a stack that is no longer held calls ShowInventory alone, so it misses that step.

Take a player with filter 2 in force whose chosen stack has disappeared. Under the present lines the refill shows items of every arch type, while currentItemArchType is still 2 and the button for filter 2 probably still looks chosen. The cause is that restoring the filter is left to whoever calls ShowInventory, and one of the two paths in Sale forgets it. I could repeat the call before the early return, but the next caller could make the same mistake. I prefer to let ShowInventory refill the list and apply the filter together, so that the separate call at the end of Sale is no longer needed.

Open also calls ShowInventory, so it needs a check. It now applies the filter left from the previous showing for a moment, and then ItemVendorWindow::Open resets it to show every item. An opening therefore still starts unfiltered, at the cost of one extra layout pass. The comment in Open should say this, because the base Open now takes off a filter that ShowInventory has just put back.

The second result is the log line. SellItem is documented to remove the whole stack when the count is at least the stack's size, and to pay for the pieces held. Suppose the player chooses 10 pieces at a price of 5, and only 4 are left when the answer arrives. SalePrice gives 2 a piece, so the player receives 8 gold, but the present line reports 10 pieces for 20 gold. Taking the smaller of count and the stack's Count gives 4 pieces for 8 gold. When the chosen count fits the stack, the line reads as it does now. The held count has to be read before SellItem, for the same reason as price and id: the sale may remove the stack and invalidate the iterator. I still pass the chosen count to SellItem, because it already handles a count that is too large, and the trade itself should not change.

A test should set a filter, remove the chosen stack from the inventory while the pop-up is open, accept, and check that slots of other arch types stay hidden. A second test should shrink a stack from 10 to 4 before the answer and check both the gold received and the logged figures. A third should close the window with a filter in force, reopen it and find every item shown.

@@ -346,10 +346,15 @@
 void SellItemsWindow::ShowInventory() {
     SetItemContainers(Op::CurrentCharacter().Inventory, kTitle, /*priceSort=*/false,
                       /*canAcrhSort=*/true);
+    // Refilling has shown every slot again, so the player's filter is put back: with filter 1 in
+    // force, the other arch types are hidden once more. Done here, so that no refill of the
+    // inventory leaves the list and the marked filter button in disagreement.
+    ShowSortedInventory(static_cast<int>(currentItemArchType));
 }
 
 UIWindow* SellItemsWindow::Open() {
-    // The list must be in place before the base Open, which applies the filter to its slots.
+    // The list must be in place before the base Open, which works on its slots: it takes off the
+    // filter of the last showing, which ShowInventory has just put back.
     ShowInventory();
     return ItemVendorWindow::Open();
 }
@@ -408,10 +413,13 @@
         ShowInventory();
         return;
     }
-    // Price and id are read before SellItem, because selling may remove the stack from the
-    // inventory and leave the iterator invalid.
+    // Price, id and held pieces are read before SellItem, because selling may remove the stack
+    // from the inventory and leave the iterator invalid.
     const int price = PriceOf(*it);
     const std::uint32_t id = it->MetaID();
+    // The stack can have shrunk while the pop-up was open. SellItem then sells and pays for the
+    // pieces still held, so the log names those: 10 chosen with 4 left are 4 sold.
+    const int pieces = std::min<int>(count, it->Count);
     engine::Ref<SellItemsWindow> self(this);
     const bool sold = Op::SellItem(uid, count, SalePrice(price), [self] {
         if (SellItemsWindow* window = self.get()) window->Unlock();
@@ -420,12 +428,9 @@
     if (!sold)
         Unlock();
     else
-        engine::Log::Info("SellItemsWindow: sold " + Int(count) + " of item " + Int(id) + " for " +
-                          Int(SaleGold(count, price)) + " gold");
+        engine::Log::Info("SellItemsWindow: sold " + Int(pieces) + " of item " + Int(id) +
+                          " for " + Int(SaleGold(pieces, price)) + " gold");
     ShowInventory();
-    // Refilling has shown every slot again, so the player's filter is put back: with filter 1 in
-    // force, the other arch types are hidden once more.
-    ShowSortedInventory(static_cast<int>(currentItemArchType));
 }
 
 }  // namespace tharnvale
